The AvahiBrowsing test says that it stops one publisher and waits for a report holding only the other, but it accepts the first complete report after the stop, whatever services that report lists. A report that still lists both printers would fail the test before the departure arrives. If the list were empty, the test would go on to read its first element. Make the departure step wait for a complete report that lists just the remaining printer, and read the list safely. When either wait times out, the failure should show what the newest report held and any errors received.

The second half of the test takes `before` from `listener->reports`, stops the lab publisher with `lab.clear()`, and then runs the loop until `listener->reports > before && listener->complete`. That condition is about timing and resolution only. It says nothing about which services the report lists, so any complete report after the stop ends the wait. Only afterwards does the test compare `lastReported` with 1.

The interface of `NetServices` promises a report whenever a service resolves and further ones for later arrivals and departures. It does not promise that the next report after a publisher stops is the one for that departure. I know of no particular sequence in which avahi produces an extra report here, but nothing in the condition excludes one, and a test against a real daemon should not depend on that.

Suppose the first report after the stop is complete and still lists both printers. Today the wait ends, `EXPECT_EQ(listener->lastReported, 1u)` fails with 2 against 1, and the name check on `services()[0]` may fail as well if the lab printer was found first. With a condition on the listed names, that report does not satisfy the wait. The loop keeps running, and the later report with only "Office Printer" ends it.

Now suppose the browser wrongly drops both services. Today a complete report with no services ends the wait, the `EXPECT_EQ` records a failure without leaving the test, and `ns->services()[0]` then indexes an empty vector, which is undefined behaviour. With the new condition, the wait runs to its 20 s limit and the `ASSERT_TRUE` ends the test. I also want an `ASSERT_EQ` on the size of `services()` before the index. The wait judges the list as it was when the report came, while the index reads the live list, so the access needs its own guard.

The smallest repair would be to add `lastReported == 1` to the second condition. That fixes the timing, but a count cannot say which printer is left, and a timeout would still explain little. I prefer `Listener` to record the names from each report in place of the count. The names have to be sorted, because `services()` keeps the order in which services were found and the two printers may be found in either order. A sorted vector also keeps duplicates, so a printer listed twice does not pass as one, which a set would hide.

The first wait should use the same check. It now asks for a count of 2, and the `named` lookup after it already requires "Office Printer" to be present, so asking for both names up front demands nothing foreign to the test. Its failure message gives only the number of live services, and the check on `errors` is reached only if the wait succeeds, so an error that explains a timeout is never shown. The second wait has no message at all. I want both to print the live count together with the number of reports, whether the newest was complete, the names it listed and the errors received.

I keep the `before` comparison. After the first wait the recorded names are both printers, so the name condition alone already needs a newer report, but the counter states the intent directly and costs nothing. The comment beside it has to explain both parts. The comment about destroying a `PeerProcess` is also wrong: `publish` returns `ChildProcess` objects, so I correct the name while I am there.

There are two consequences to accept. A run in which the departure is never reported correctly takes up to the full 20 s to fail, where a wrong early report fails at once today. An intermediate report that still lists both printers also stops being a failure in itself, which matches what the interface allows. What the test must pin down is the final state: a complete report after the stop that lists exactly "Office Printer", and a live list with that one service in it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "integration/support/AvahiPeer.h"
 #include "connectivity/discovery/NetServices.h"
@@ -23,16 +27,30 @@
 
 struct Listener : NetServicesDelegate {
   int reports = 0;
-  size_t lastReported = 0;  // services in the last report
-  bool complete = false;    // whether it came with every service resolved
+  std::vector<std::string> lastReported;  // names of the services in the last report, sorted
+  bool complete = false;                  // whether it came with every service resolved
   std::vector<std::string> errors;
   // Each report overwrites the fields, so a wait condition sees only the newest report.
   void netServicesFinished(NetServices& ns) override {
     ++reports;
-    lastReported = ns.services().size();
+    lastReported.clear();
+    for (auto& s : ns.services()) lastReported.push_back(s->name());
+    // The services come in the order they were found, which may differ from run to run.
+    std::sort(lastReported.begin(), lastReported.end());
     complete = !ns.resolving();
   }
   void netServices_error(NetServices&, const std::string& message) override { errors.push_back(message); }
+  // Whether the newest report is complete and lists exactly `names`, which are given sorted.
+  bool settledOn(const std::vector<std::string>& names) const { return complete && lastReported == names; }
+  // What the newest report held, for the message of a wait that timed out.
+  std::string summary() const {
+    std::string text = "reports: " + std::to_string(reports) + ", complete: " + (complete ? "yes" : "no");
+    text += ", services:";
+    for (auto& name : lastReported) text += " '" + name + "'";
+    text += ", errors:";
+    for (auto& message : errors) text += " '" + message + "'";
+    return text;
+  }
 };
 
 // Answers nullptr when no service has that name, which the ASSERT_TRUE after each call turns into
@@ -53,8 +71,8 @@
   auto ns = std::make_shared<NetServices>("_pdl-datastream._tcp.", listener);
   ns->scan();
   // The two may arrive in one report or, the second coming later, in two.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener->lastReported == 2 && listener->complete; }, 20s))
-      << ns->services().size() << " services";
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener->settledOn({"Lab Printer", "Office Printer"}); }, 20s))
+      << ns->services().size() << " services; " << listener->summary();
   ASSERT_TRUE(listener->errors.empty());
 
   auto office2 = named(*ns, "Office Printer");
@@ -69,12 +87,15 @@
   ASSERT_TRUE(lab2);
   EXPECT_EQ(NetServices::parseTxtRecord(*lab2), (std::map<std::string, std::string>{{"ty", "Lab"}, {"note", "Room 4"}}));
 
-  // The count is kept so that the wait below needs a report that came after the departure.
+  // The count is kept so that the wait below needs a report that came after the stop; the names
+  // tell the departure's report from one that still lists both printers.
   int before = listener->reports;
-  // Destroying the PeerProcess sends SIGTERM to the publisher and waits for it to exit.
+  // Destroying the ChildProcess sends SIGTERM to the publisher and waits for it to exit.
   lab.clear();  // stops the publisher: the service goes away
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener->reports > before && listener->complete; }, 20s));
-  EXPECT_EQ(listener->lastReported, 1u);
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return listener->reports > before && listener->settledOn({"Office Printer"}); }, 20s))
+      << ns->services().size() << " services; " << listener->summary();
+  ASSERT_EQ(ns->services().size(), 1u);
   EXPECT_EQ(ns->services()[0]->name(), "Office Printer");
 }
 
